The line, box and vertical run collectors each spell out the same course of a call: open a run, join the item to it or end it, skip a run that is only white space, escape the text, store the run, reset, and start again with the item. That sequence stands in three copies, so any change to how runs end or flush must be made three times and can easily drift. Please have the sequence stated once for all four collectors, leaving each with just its own joining rules and RTF output. The collected runs and their text must stay exactly as they are.

I start from what a single call does. In CollectLineItem, an item that arrives without flush while s.text is empty opens a run and the function returns. Otherwise the function decides whether the item continues the run. If it does not, or if flush is set, the run is finished when its text is neither empty nor only white space. Then the state is reset, and without flush the item opens the next run.

CollectBoxItem repeats that sequence line for line, with boxState in place of lineState and BoxGap in place of LineGap. The vertical pair has a third copy, split between CollectVertical and FinishVertical. There the white space test is written the other way round, as an early return, and the reset sits in the caller. The three copies agree today, but a reader has to compare them to find that out.

That is the real weakness. The rule that an ending item opens the next run, the rule that a flush opens none, and the rule that an invisible run leaves no entry are properties of collecting as such. Nothing about them belongs to line, box or vertical text. If one of them has to change, three places need the same change, and a missed one would show up only as odd text in one kind of run.

So I want one function that owns the course of a call. I call it StepCollector. It takes the state, flush, the list for finished runs, and three callables: start opens a run with the item, join adds the item or says that it ends the run, and finish builds the CTextRun. A template suits this, because the horizontal and vertical states are separate structs and all StepCollector needs from either is a text string and a Reset function.

The alternative would be a base class with virtual functions and one derived class per collector. I decide against it because finishing a line run uses FlowMode and ApplyCharScale, which are called only from inside a CRtfWriter member function today. With lambdas written in CollectLineItem and CollectBoxItem, those calls stay in exactly that context, whatever their declarations look like. The vertical code already goes through a writer reference for ColorIndex and FontIndex, both public on CRtfWriter, so it can stay a free function.

For join to be a single step, the joining decision has to be in one place as well. At the moment the line collector computes a continues flag and then picks between LineGap and Gap::EndRun. The box collector does the same with other limits. Both flags begin with the same three tests: SameStyle, equal Floor of y, and an x that does not lie left of the pending item. I give those three tests a name, FollowsOnLine, and let LineGap and BoxGap return Gap::EndRun themselves when their conditions fail.

Moving the conditions must not change their meaning. The line rule was "follows and not a wide blank", so its negation is "does not follow or is a wide blank", with the same kLineWideBlank comparison. The box rule required Floor of the step to be less than Floor of kMaxAdvanceStep times the pending width, so the ending case is greater than or equal. Both tests must come before the existing gap arithmetic, because a zero height makes that arithmetic answer Gap::None, and an item on another line must still end the run.

The vertical side needs the matching shape. ContinuesVertical only answers and adds the word gap's blank, while CollectVertical then appends the item and updates the geometry. I turn it into ContinueVertical, which does both, so that it fulfils the same contract as ContinueHorizontal. The reference p refers to s.pending, so every use of p has to come before s.pending is assigned, and it does: the gap test is the last one. AcceptHorizontal has a single caller, so I fold its three statements into ContinueHorizontal, and the two joining functions then read alike.

Order matters when a run is finished. Escape has to run before finish, because each finish puts s.text into the RTF string. The box finish also shrinks s.size for an item without a face name before it calls HorizontalRun, so Reset has to come after finish. StepCollector keeps that order: escape, finish, push, reset, start. ColorIndex is still asked before FontIndex in every finish, so the numbers given on first use cannot shift.

One small difference remains in when PageRuns is called. The line and box collectors fetch their list only when a run is stored; now they fetch it on each call, as CollectVertical already does. It is probably a plain accessor, and the vertical collectors already depend on it being harmless to call for every item. I accept that in exchange for a uniform signature.

Here is a line example. The open run's text is "ab", its pending item has y 200.4, and a visible item "c" of the same style arrives at y 212.0 without flush. Today the Floor values 200 and 212 differ, continues is false, Gap::EndRun is passed on, the run for "ab" is stored, and "c" opens a new run. With the new lines, FollowsOnLine is false for the same reason, LineGap returns Gap::EndRun, join returns false, and StepCollector stores "ab" and starts with "c". The result is the same.

A downward run shows the vertical side. With s.length at 30, an item of width 12.5 that continues the run gives Trunc of 42.5, so the length becomes 42. The statement is the same in ContinueVertical, including the cast to double, so it still gives 42. For a flush with a text of two blanks, the old code stores nothing and resets; StepCollector takes the same path, because the white space test guards the push and flush prevents the final start.

The flush path also has to ignore the item completely, since the item may carry nothing useful at that point. In StepCollector both start calls and the join call are behind a check that flush is not set, and none of the finish callables reads item. That matches the present code, where the flush path reads only the state.

Since the output must not change, tests should pin down exactly that, once per collector: an item that ends a run also opens the next one, a flush stores the open run and leaves nothing behind for the next page, and a run of blanks stores nothing. I would add a line case and a box case where a wide blank or a long step ends the run, because those conditions move into the gap functions. Comparing the complete rtfText and box of each run is the strictest check, and any existing comparison of whole documents should pass unchanged.

@@ -78,8 +78,18 @@
 
 enum class Gap { None, Blank, EndRun };
 
+// The item has the pending item's style and line and does not start left of it.
+bool FollowsOnLine(const CTextItem& item, const CTextItem& pending)
+{
+    return SameStyle(item, pending) && Floor(item.y) == Floor(pending.y) && item.x >= pending.x;
+}
+
+// How the item follows on the open line run: directly, after a word space, or
+// not at all (it ends the run).
 Gap LineGap(const CTextItem& item, const CTextItem& pending)
 {
+    if (!FollowsOnLine(item, pending) || (IsBlankItem(item) && kLineWideBlank * item.height < item.width))
+        return Gap::EndRun;
     const double unit = kGapUnit * pending.height;
     if (unit == 0)
         return Gap::None;
@@ -92,8 +102,12 @@
     return n >= 1 ? Gap::Blank : Gap::None;
 }
 
+// The same for the open box run.
 Gap BoxGap(const CTextItem& item, const CTextItem& pending)
 {
+    if (!FollowsOnLine(item, pending) || IsDroppedBlank(item) ||
+        Floor(item.x - pending.x) >= Floor(kMaxAdvanceStep * pending.width))
+        return Gap::EndRun;
     if (pending.height == 0)
         return Gap::None;
     const double n = std::floor((item.x - (pending.x + pending.width)) / (kGapUnit * pending.height));
@@ -176,24 +190,19 @@
     return true;
 }
 
-void AcceptHorizontal(CHorizontalState& s, const CTextItem& item, size_t codeBlanks)
-{
+// Adds the item to the open run unless the gap ends the run; a gap of a
+// blank's width puts one blank into the text and the measure string.
+bool ContinueHorizontal(CHorizontalState& s, const CTextItem& item, Gap gap, size_t codeBlanks)
+{
+    if (gap == Gap::EndRun)
+        return false;
+    if (gap == Gap::Blank) {
+        s.text.push_back(' ');
+        s.measure.push_back(' ');
+    }
     AppendHorizontal(s, item, codeBlanks);
     s.pending = item;
     s.size = Trunc(std::max<double>(s.size, item.height));
-}
-
-// Adds the item to the open run unless the gap ends the run; a gap of a
-// blank's width puts one blank into the text and the measure string.
-bool ContinueHorizontal(CHorizontalState& s, const CTextItem& item, Gap gap, size_t codeBlanks)
-{
-    if (gap == Gap::EndRun)
-        return false;
-    if (gap == Gap::Blank) {
-        s.text.push_back(' ');
-        s.measure.push_back(' ');
-    }
-    AcceptHorizontal(s, item, codeBlanks);
     return true;
 }
 
@@ -235,9 +244,9 @@
     return true;
 }
 
-// Whether the item continues the open vertical run; appends the blank of a
-// word gap to T when it does.
-bool ContinuesVertical(CVerticalState& s, const CTextItem& item, bool upward)
+// Adds the item to the open vertical run unless the item ends the run; a word
+// gap puts one blank into the text.
+bool ContinueVertical(CVerticalState& s, const CTextItem& item, bool upward)
 {
     const CTextItem& p = s.pending;
     if (!SameStyle(item, p) || item.x != p.x)
@@ -250,7 +259,40 @@
     const double gap = upward ? p.y - p.width - item.y : item.y - (p.y + p.width);
     if (p.height != 0 && gap > kGapUnit * p.height)
         s.text.push_back(' ');
+    AppendItemText(item, s.text);
+    s.pending = item;
+    if (upward) {
+        s.x = Trunc(item.x - item.height);
+        s.y = Trunc(item.y - item.width);
+    } else {
+        s.length = Trunc(s.length + static_cast<double>(item.width));
+    }
     return true;
+}
+
+// The course of one call, the same for all four collectors. An item opens a
+// run when none is open; else it joins the open run or ends it, and the item
+// that ends a run opens the next one. A flush ends the open run and opens
+// none. A run that ends goes into `list` unless it is only white space.
+//   start()   opens a run with the item
+//   join()    adds the item to the open run; false when the item ends the run
+//   finish()  returns the finished run; the state's text is escaped by then
+template <typename State, typename Start, typename Join, typename Finish>
+void StepCollector(State& s, int flush, RunList& list, Start start, Join join, Finish finish)
+{
+    if (!flush && s.text.empty()) {
+        start();
+        return;
+    }
+    if (!flush && join())
+        return;
+    if (!s.text.empty() && !OnlyWhiteSpace(s.text)) {
+        Escape(s.text);
+        list.push_back(finish());
+    }
+    s.Reset();
+    if (!flush)
+        start();
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -274,19 +316,9 @@
 {
     constexpr size_t kCodeBlanks = 2;  // a character-code glyph measures as two blanks
     CHorizontalState& s = lineState;
-    if (!flush && s.text.empty()) {
-        StartHorizontal(s, item, kCodeBlanks);
-        return;
-    }
-    if (!flush) {
-        const CTextItem& p = s.pending;
-        bool continues = SameStyle(item, p) && Floor(item.y) == Floor(p.y) && item.x >= p.x &&
-                         !(IsBlankItem(item) && kLineWideBlank * item.height < item.width);
-        if (ContinueHorizontal(s, item, continues ? LineGap(item, p) : Gap::EndRun, kCodeBlanks))
-            return;
-    }
-    if (!s.text.empty() && !OnlyWhiteSpace(s.text)) {
-        Escape(s.text);
+    auto start = [&] { StartHorizontal(s, item, kCodeBlanks); };
+    auto join = [&] { return ContinueHorizontal(s, item, LineGap(item, s.pending), kCodeBlanks); };
+    auto finish = [&] {
         CTextRun run = HorizontalRun(s, dpi);
         run.face = s.pending.faceName.empty() ? kNamelessFace : s.pending.faceName;
         const int32_t scale = ApplyCharScale(run, s.measure);
@@ -305,30 +337,18 @@
             run.rtfText = Format("{%s\\f%d\\fs%d\\cf%d\\charscalex%d %s}", flags.c_str(), font, fs, colour, scale,
                                  s.text.c_str());
         }
-        PageRuns().lineRuns.push_back(std::move(run));
-    }
-    s.Reset();
-    if (!flush)
-        StartHorizontal(s, item, kCodeBlanks);
+        return run;
+    };
+    StepCollector(s, flush, PageRuns().lineRuns, start, join, finish);
 }
 
 void CRtfWriter::CollectBoxItem(const CTextItem& item, int dpi, int flush)
 {
     constexpr size_t kCodeBlanks = 1;
     CHorizontalState& s = boxState;
-    if (!flush && s.text.empty()) {
-        StartHorizontal(s, item, kCodeBlanks);
-        return;
-    }
-    if (!flush) {
-        const CTextItem& p = s.pending;
-        bool continues = SameStyle(item, p) && Floor(item.y) == Floor(p.y) && item.x >= p.x &&
-                         Floor(item.x - p.x) < Floor(kMaxAdvanceStep * p.width) && !IsDroppedBlank(item);
-        if (ContinueHorizontal(s, item, continues ? BoxGap(item, p) : Gap::EndRun, kCodeBlanks))
-            return;
-    }
-    if (!s.text.empty() && !OnlyWhiteSpace(s.text)) {
-        Escape(s.text);
+    auto start = [&] { StartHorizontal(s, item, kCodeBlanks); };
+    auto join = [&] { return ContinueHorizontal(s, item, BoxGap(item, s.pending), kCodeBlanks); };
+    auto finish = [&] {
         std::string face = s.pending.faceName;
         if (face.empty()) {
             face = kNamelessFace;
@@ -341,21 +361,17 @@
         const int32_t fs = HalfPoints(s.size, dpi);
         run.rtfText = Format("\\fs%d%s\\f%d\\cf%d\\strike0 %s\\par", fs, StyleFlags(s.pending).c_str(), font, colour,
                              s.text.c_str());
-        PageRuns().boxRuns.push_back(std::move(run));
-    }
-    s.Reset();
-    if (!flush)
-        StartHorizontal(s, item, kCodeBlanks);
+        return run;
+    };
+    StepCollector(s, flush, PageRuns().boxRuns, start, join, finish);
 }
 
 namespace {
 
-// Finishes an open vertical run into `list`. `writer` numbers font and colour.
-void FinishVertical(CRtfWriter& writer, CVerticalState& s, bool upward, int dpi, RunList& list)
-{
-    if (s.text.empty() || OnlyWhiteSpace(s.text))
-        return;
-    Escape(s.text);
+// The finished vertical run, its text already escaped. `writer` numbers font
+// and colour.
+CTextRun VerticalRun(CRtfWriter& writer, const CVerticalState& s, bool upward, int dpi)
+{
     const CTextItem& p = s.pending;
     CTextRun run;
     run.face = p.faceName;
@@ -375,32 +391,17 @@
     const int font = writer.FontIndex(run.face);
     run.rtfText = Format("\\fs%d\\charscalex%d { %s\\f%d\\cf%d %s \\par}", HalfPoints(s.size, dpi), kVerticalScale,
                          StyleFlags(p).c_str(), font, colour, s.text.c_str());
-    list.push_back(std::move(run));
+    return run;
 }
 
 void CollectVertical(CRtfWriter& writer, CVerticalState& s, const CTextItem& item, int dpi, int flush,
                      bool upward)
 {
     RunList& list = upward ? PageRuns().upRuns : PageRuns().downRuns;
-    if (!flush && s.text.empty()) {
-        StartVertical(s, item, upward);
-        return;
-    }
-    if (!flush && ContinuesVertical(s, item, upward)) {
-        AppendItemText(item, s.text);
-        s.pending = item;
-        if (upward) {
-            s.x = Trunc(item.x - item.height);
-            s.y = Trunc(item.y - item.width);
-        } else {
-            s.length = Trunc(s.length + static_cast<double>(item.width));
-        }
-        return;
-    }
-    FinishVertical(writer, s, upward, dpi, list);
-    s.Reset();
-    if (!flush)
-        StartVertical(s, item, upward);
+    auto start = [&] { StartVertical(s, item, upward); };
+    auto join = [&] { return ContinueVertical(s, item, upward); };
+    auto finish = [&] { return VerticalRun(writer, s, upward, dpi); };
+    StepCollector(s, flush, list, start, join, finish);
 }
 
 } // namespace
